When the check fuzzer finds a broken property, its report says too little to act on. If the check alters the site, the report does not say which entry changed. If the run's deletions differ from the purge plan, it gives the exit statuses and console text but not the lists in question. What the check printed is thrown away in every case. Each failure report should carry the check's own output and, where entries or old lists differ, name them. The properties tested and the site the program sees must stay as they are.

The target tests three properties, and each one ends in `SiteBroken` when it fails. The first call, for a check that changes the site, passes only the property and the input. The other two pass `detail`, which holds the predicted status, the run's status and the console text. None of the three says which path is at fault, although the code has just compared the snapshots or sets that contain it.

The check's own account is lost as well. `CheckWithoutItsLines` points standard output at `/dev/null` for the duration of `RunSiteCheck`. Those lines tell what the check believes about the configuration, the database and the purge. When the check predicts 0 and the run ends with 75, they are the first thing I want to read, because they show where the two views part.

I could reproduce the failure and run the check again with its output visible. That is weak for this property, because by the time the statuses are compared the run has already changed the site, and a failure that depends on state held over from earlier inputs might not come back. Keeping the lines of the very check that made the prediction avoids both problems, so I capture them on every input and read them back only when a report is built.

For the capture I use one unnamed file from `std::tmpfile`, opened once per process. A fresh file for each input would cost a create and a remove every time, and a fuzzer runs this path constantly. A pipe would need a reader to keep it from filling up. The file has no name in the site, so it should not show up in the snapshots. If the host gives no temporary file, `/dev/null` takes its place: the properties are still tested, and only the check's lines are missing from the report.

Reusing one file raises the question of leftovers, since a short check after a long one leaves the old tail behind. I do not need to truncate for that. The position goes back to 0 before the check, and `dup2` shares that position with standard output, so afterwards it stands exactly at the end of the new lines. Reading from 0 up to that position therefore gives this check's output alone. If a check writes 900 bytes and the next one writes 300, the second read takes 300. `pread` leaves the position alone, so reading does not disturb it.

There is a small gap in the redirection that matters once the lines are kept. The present code flushes `stdout` before it redirects, but not between `RunSiteCheck` and the `dup2` that restores the descriptor. If the check leaves anything in the stdio buffer, that text goes to the real standard output at some later flush. I probably would not notice it with discarded output, but here it would leave the capture incomplete. A flush before the restore closes this, and it is harmless if the check already flushes by itself.

For the first property I hold the snapshot taken after the check in a variable and compare it with `before` entry by entry when the two differ. Each path is reported as gone, changed or new. The contents are left out, because a timed snapshot also carries modes and times, and dumping them would bury the path. The site itself has the empty relative path, so I print every path after `./`, which keeps that entry readable.

Suppose a faulty check created a file `x` in `L`. Today the report is the property and the input, with no detail at all. With the new code the detail starts with `changed: ./L`, since the directory's times move, then `new: ./L/x`, followed by the check's status and its lines. That points straight at a stray create.

For the purge property I compare two sets, and the useful answer is the difference in both directions. Say the plan holds `L/CD1.LST` and `L/CD12.LST`, the run purges, and only the first one goes. Today the report gives the statuses and the console, and I would have to work out the missing list by hand. With the new code it begins with `kept, should go: ./L/CD12.LST`. The opposite case reads `gone or rewritten, should stay`, because `deleted` also counts a list whose old bytes were replaced. When the run stops before its purge, the expected set is empty, as it is now, so any old list that vanished falls under that second label.

`detail` is currently a string built for every input, passing or not. Adding the captured lines to it as it stands would mean reading the file back each time for nothing. I turn it into a lambda called only from the two failure branches. By then neither the statuses nor `console.text` has changed since the run, so the content is the same as if it were built at once.

The conditions themselves do not move: the same snapshots, the same status comparison and the same expected set decide whether an input fails, and the property texts stay word for word. What I would verify is the reporting, by breaking one property at a time in a local build. The paths should match the fault, and the check's lines should belong to the current input even when the previous check printed more.

@@ -3,7 +3,8 @@
 // leave every entry of the site as it was, to the byte, the mode and the
 // times; the exit status it predicts must be the run's; and the old lists
 // the run deletes must be the purge plan's (none when the run stops before
-// its purge).
+// its purge). A failure report carries the check's own lines and, where
+// entries or old lists differ, their paths.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,14 +28,22 @@
 
 namespace {
 
-// The check's lines go to standard output, which the fuzzer does not need.
-int CheckWithoutItsLines() {
+// Where the check's lines go instead of standard output: one unnamed file
+// for all inputs, or nowhere when the host gives none.
+int CheckLinesFile() {
+    static std::FILE* const unnamed = std::tmpfile();
+    static const int file = unnamed ? fileno(unnamed) : ::open("/dev/null", O_RDWR);
+    return file;
+}
+
+// The check, its lines written over those of the check before.
+int CheckKeepingItsLines() {
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    ::lseek(CheckLinesFile(), 0, SEEK_SET);
+    ::dup2(CheckLinesFile(), STDOUT_FILENO);
     const int status = RunSiteCheck();
+    std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     return status;
@@ -64,6 +73,38 @@
     return plan;
 }
 
+// The lines of the last check; the file's position is where they end.
+std::string CheckLines() {
+    const off_t end = ::lseek(CheckLinesFile(), 0, SEEK_CUR);
+    if (end <= 0) return {};
+    std::string lines(static_cast<std::size_t>(end), '\0');
+    const ssize_t count = ::pread(CheckLinesFile(), lines.data(), lines.size(), 0);
+    lines.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return lines;
+}
+
+// A line for each entry that differs between two snapshots.
+std::string Differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) lines += "gone: ./" + path + "\n";
+        else if (now->second != entry) lines += "changed: ./" + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) lines += "new: ./" + path + "\n";
+    return lines;
+}
+
+// A line, begun with `what`, for each of `paths` that `others` lacks.
+std::string PathsOnlyIn(const std::set<std::string>& paths, const std::set<std::string>& others,
+                        const std::string& what) {
+    std::string lines;
+    for (const std::string& path : paths)
+        if (!others.contains(path)) lines += what + ": ./" + path + "\n";
+    return lines;
+}
+
 TranscriptConsole console;
 
 }  // namespace
@@ -76,15 +117,21 @@
 
     const TreeSnapshot before = SnapshotTree(root, true);
     ResetProgramState();
-    const int predicted = CheckWithoutItsLines();
-    if (SnapshotTree(root, true) != before) SiteBroken("the check changes nothing in the site", input);
+    const int predicted = CheckKeepingItsLines();
+    const TreeSnapshot checked = SnapshotTree(root, true);
+    if (checked != before)
+        SiteBroken("the check changes nothing in the site", input,
+                   Differences(before, checked) + "check " + std::to_string(predicted) +
+                       "\ncheck's lines:\n" + CheckLines());
 
     const std::set<std::string> plan = PurgePlan(root);
     const TreeSnapshot untimed = SnapshotTree(root, false);
     const int status = RunInProcess(console);
-    const std::string detail = "check " + std::to_string(predicted) + ", run " + std::to_string(status) +
-                               "\nconsole:\n" + console.text;
-    if (predicted != status) SiteBroken("the check predicts the run's exit status", input, detail);
+    const auto detail = [&] {   // made only for a failure
+        return "check " + std::to_string(predicted) + ", run " + std::to_string(status) +
+               "\ncheck's lines:\n" + CheckLines() + "\nconsole:\n" + console.text;
+    };
+    if (predicted != status) SiteBroken("the check predicts the run's exit status", input, detail());
 
     // Deleted: gone, or holding a new list's lines instead of "old ...".
     const TreeSnapshot after = SnapshotTree(root, false);
@@ -96,7 +143,10 @@
     }
     // The purge comes right before the first progress line.
     const bool purged = console.text.find("Processing Offline CD #") != std::string::npos;
-    if (deleted != (purged ? plan : std::set<std::string>{}))
-        SiteBroken("the run deletes the old lists of the purge plan", input, detail);
+    const std::set<std::string> expected = purged ? plan : std::set<std::string>{};
+    if (deleted != expected)
+        SiteBroken("the run deletes the old lists of the purge plan", input,
+                   PathsOnlyIn(expected, deleted, "kept, should go") +
+                       PathsOnlyIn(deleted, expected, "gone or rewritten, should stay") + detail());
     return 0;
 }
